While a shell context menu is being tracked, a second one can open before the first closes. When the second menu closes, the first is still on screen, but OpenContextMenu reports no open menu. PassMenuMessage then refuses the drawing, measuring and menu-character messages that belong to the first menu. After an inner menu closes, normally or through an exception, the menu around it should be the open one again and receive its messages. While both are open, the inner menu keeps receiving them. ReleaseMenuSlot must still leave no menu reachable, however many are being tracked.

The file keeps the IContextMenu2 of the open menu in one static ComPtr, which MenuSlot returns. ShowShellContextMenu fills that ComPtr through menu.As(MenuSlot()) just before it calls TrackPopupMenu, and SlotGuard resets it when the scope ends. OpenContextMenu and PassMenuMessage both read the same ComPtr. This is correct as long as only one menu is tracked at a time.

Nothing enforces that limit. TrackPopupMenu waits for the user and returns only when the menu is done, so ShowShellContextMenu stays on the stack for the whole time. The wait probably runs an event loop, because the popup is shown as a QMenu. A timer or a programmatic call can therefore enter ShowShellContextMenu again while the first call is still waiting. The list control and the tree control both call this function, and they share the one static slot.

In the nested case the present code goes wrong in two steps. The inner call's menu.As(MenuSlot()) overwrites the outer menu's pointer. That is reasonable while the inner menu is open, because the inner menu is the one the user is working with. Then the inner SlotGuard calls MenuSlot().Reset(), which leaves the slot null although the outer TrackPopupMenu has not returned. Nothing puts the outer pointer back, so the outer menu has no IContextMenu2 behind it for the rest of its life.

Take an outer menu A and an inner menu B, both supporting IContextMenu2. With the present lines, OpenContextMenu gives A, then B, then null once B has closed. A call such as PassMenuMessage(WM_MEASUREITEM, 1, 2, result) at that point returns false, leaves result untouched and never reaches A. With the new lines OpenContextMenu gives A, then B, then A again. The same call forwards the message to A, sets result to 0 and returns true. Once A closes as well, OpenContextMenu gives null in both versions.

The smallest repair would be to let SlotGuard move the old slot value into a member and put it back in its destructor. I decide against that because of ReleaseMenuSlot, which promises to empty the slot. If it ran while B was open, it would reset only B's pointer. B's guard would then restore A's saved pointer, and a menu would be reachable again after the release. Today a release during nested tracking leaves the slot empty until another menu is shown, and I want to keep that.

A static vector of ComPtr used as a stack would solve this too, but it allocates when a menu opens, and its destructors have to leave the stack alone if a release has already cleared it. The guards already live on the stack in strict last-in, first-out order, so I can link them directly. TrackedMenu replaces both MenuSlot and SlotGuard. Each TrackedMenu holds its own slot_ and a pointer outer_ to the tracker around it, and a static pointer names the innermost tracker. Its destructor sets that pointer back to outer_, so it needs no allocation, and the static itself is a plain pointer with nothing to destroy at exit.

The constructor calls menu.As(slot_) before it links the object into the chain. If that call were to throw, the chain would still name only complete trackers, and the outer menu would stay the open one. If TrackPopupMenu throws, unwinding runs the destructor, which restores the outer tracker. The present SlotGuard also covers a throw during tracking, but it can only empty the slot. I delete the copy operations, because a copied tracker would unlink itself a second time.

A menu without IContextMenu2 needs some care. As leaves slot_ null for it, yet the tracker is still linked as the innermost one. OpenContextMenu then returns null and PassMenuMessage returns false while that menu is open. Today's code does the same, because a failed As clears the shared slot. Searching outwards for the nearest tracker with a non-null slot would be wrong, since the inner menu's messages would then go to a menu that did not create its entries. When the inner menu closes, the outer one becomes reachable again regardless of what the inner one supported.

ReleaseMenuSlot now walks the chain from the innermost tracker outwards and empties every slot, but it leaves the trackers linked. Their destructors therefore still run as usual, and a menu that regains the innermost place after a release has a null slot. PassMenuMessage reads the pointer once through OpenContextMenu and otherwise keeps its list of four messages and its result of 0. With a single menu these functions give the same answers as before.

A test can drive the nesting with the menu chooser that stands in for the user. The outer chooser call records OpenContextMenu, shows a second menu whose chooser call returns 0, and then checks that OpenContextMenu gives the recorded pointer again and that PassMenuMessage accepts WM_MEASUREITEM. A second case should call ReleaseMenuSlot from the inner chooser call and expect null both there and back in the outer one. After the outermost call returns, OpenContextMenu must be null in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a shell item's context menu for a control and runs the chosen command. While the menu is
- * tracked, its IContextMenu2 sits in a static slot so that PassMenuMessage can forward drawing and
- * menu-character messages to it. A guard empties the slot when tracking ends. A control that
- * implements ShellCommandHook can take over a command before the shell runs it, and it hears the
- * outcome afterwards.
+ * tracked, its IContextMenu2 sits in a slot so that PassMenuMessage can forward drawing and
+ * menu-character messages to it. Another menu can open during the tracking: every tracked menu has
+ * a slot of its own, the innermost menu gets the messages, and when it closes the menu around it
+ * gets them again. A control that implements ShellCommandHook can take over a command before the
+ * shell runs it, and it hears the outcome afterwards.
  */
 #include "viewer/ShellCtrls/ShellContextMenu.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-ComPtr<IContextMenu2>& MenuSlot() {
-  static ComPtr<IContextMenu2> slot;
-  return slot;
-}
+// A menu while it is tracked, with the slot for its IContextMenu2. Menus that open during the
+// tracking of another one form a chain from the innermost menu outwards. A menu leaves the chain
+// when it closes, also when tracking throws, and the menu around it is the open one again.
+class TrackedMenu {
+ public:
+  // The slot stays null when the menu does not support IContextMenu2.
+  explicit TrackedMenu(const ComPtr<IContextMenu>& menu) : outer_(Innermost()) {
+    menu.As(slot_);
+    Innermost() = this;
+  }
+  ~TrackedMenu() { Innermost() = outer_; }
+  TrackedMenu(const TrackedMenu&) = delete;
+  TrackedMenu& operator=(const TrackedMenu&) = delete;
 
-// Empties the slot when the menu closes, also when tracking throws.
-struct SlotGuard {
-  ~SlotGuard() { MenuSlot().Reset(); }
+  // The menu that opened last and is still tracked, or null.
+  static TrackedMenu*& Innermost() {
+    static TrackedMenu* innermost = nullptr;
+    return innermost;
+  }
+
+  TrackedMenu* Outer() const { return outer_; }
+  IContextMenu2* Slot() const { return slot_.Get(); }
+  void EmptySlot() { slot_.Reset(); }
+
+ private:
+  ComPtr<IContextMenu2> slot_;
+  TrackedMenu* outer_;
 };
 
 }  // namespace
@@ -37,15 +57,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-IContextMenu2* OpenContextMenu() { return MenuSlot().Get(); }
+IContextMenu2* OpenContextMenu() {
+  const TrackedMenu* innermost = TrackedMenu::Innermost();
+  return innermost ? innermost->Slot() : nullptr;
+}
 
-void ReleaseMenuSlot() { MenuSlot().Reset(); }
+void ReleaseMenuSlot() {
+  // The outer menus too: none of them may come back as the open one when an inner menu closes.
+  for (TrackedMenu* menu = TrackedMenu::Innermost(); menu; menu = menu->Outer()) menu->EmptySlot();
+}
 
 bool PassMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, intptr_t& result) {
   const bool menuMessage =
       message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_INITMENUPOPUP || message == WM_MENUCHAR;
-  if (!menuMessage || !MenuSlot()) return false;
-  MenuSlot()->HandleMenuMsg(message, wParam, lParam);
+  IContextMenu2* const openMenu = OpenContextMenu();
+  if (!menuMessage || !openMenu) return false;
+  openMenu->HandleMenuMsg(message, wParam, lParam);
   result = 0;
   return true;
 }
@@ -67,10 +94,10 @@
     // Command IDs start at 1, so a return of 0 from TrackPopupMenu means nothing was chosen, and
     // command - 1 is the menu's own offset.
     menu->QueryContextMenu(*popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-    SlotGuard guard;
-    // The slot is filled only when the menu supports IContextMenu2; otherwise PassMenuMessage
-    // finds no open menu.
-    menu.As(MenuSlot());
+    // Until the end of this block the menu is the open one for PassMenuMessage, except while
+    // another menu opens inside TrackPopupMenu. Without IContextMenu2 PassMenuMessage finds no
+    // open menu, not even one around this menu.
+    const TrackedMenu tracked(menu);
     command = TrackPopupMenu(*popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, control, nullptr);
   }
   DestroyMenu(popup);
